When a stuck test program gives up while its main thread sits in poll or ppoll, the report only lists every connection the process holds. It does not say which descriptors the call is polling, so a wait on a pipe looks the same as a wait on the X display, and a poll that waits on nothing looks like both. For these two calls, please have the report also name the polled descriptors and whether each is polled for reading or writing. Keep the existing list of connections, and never let gathering this detail crash the report.

The report describes the main thread by the system call it is in. For a call such as read it goes further, because the first argument is the descriptor, and the code passes arguments[0] to describeDescriptor. For poll and ppoll it stops short: both are marked Waits::onDescriptors, and that case only appends what describeConnections returns. The result is a list of what the process holds, not of what the call waits for.

That difference matters most in the commonest kind of hang. A test program with a message loop probably holds a connection to the X display for its whole life, so the display appears in the report whether or not the stuck call has anything to do with it. Someone reading "in poll(), holding connections to @/tmp/.X11-unix/X99" is led to suspect the display even when the main thread is polling a pipe from a program it started.

The comment in that case gives the reason: the descriptor sets lie in the process's memory, out of reach. For poll and ppoll that is stricter than it needs to be. Both take the address of an array of pollfd as their first argument and the number of entries as their second, so arguments[0] and arguments[1] are enough to find the array. The watch thread runs in the same process, so the address is meaningful to it.

What I must not do is dereference that address directly. The main thread is not stopped while the report is built, so it can return from poll and free the array between the moment its call is read and the moment the array is looked at. A plain read could then hit an unmapped page, and the program would die of a segmentation fault instead of printing its report. process_vm_readv on our own process id makes the kernel do the copying, so a bad address becomes a failed or short read that I can check for.

If the copy does not return exactly the number of bytes asked for, describePolled returns an empty string and the report reads as it does today. That also covers a system that refuses the call. One inaccuracy remains possible: if the main thread moves on but the memory stays mapped, the entries may be stale. For a program that has been stuck for the whole limit this is unlikely, and the worst outcome is a misleading name in a diagnostic text.

I keep the other calls marked Waits::onDescriptors as they are. select and pselect6 take bit sets, and the epoll calls keep their interest list in the kernel, so neither matches an array of pollfd. Treating their arguments as one would give nonsense. A separate value, Waits::onPolledDescriptors, used only for poll and ppoll, keeps that distinction in the table, where the other differences between calls are already expressed.

Each entry also carries the events it asks for, and these are worth printing. A program polling for POLLOUT is stuck because the other end does not take its data, which is a different fault from waiting for data to arrive. So I add "(to read)", "(to write)" or "(to read or write)" after the name. An entry that asks for neither POLLIN nor POLLOUT gets no suffix, since I would only be guessing at its purpose.

Some entries need care. poll ignores an entry whose fd is negative, so I skip those rather than name a descriptor that does not exist. If no entry is left, or the count is 0, the text is "no descriptor", which tells the reader that the call is only a timed pause. The buffer holds 64 entries on the stack. A longer array is cut there and the text ends with the number of entries left out, so the report stays readable.

Take a main thread that polls descriptor 5 for POLLIN, where describeDescriptor calls descriptor 5 "a pipe", while the process holds one display connection. The present code gives "in poll(), holding connections to @/tmp/.X11-unix/X99". The new code gives "in poll(), holding connections to @/tmp/.X11-unix/X99; it polls a pipe (to read)". The pipe, which is the real cause of the wait, now appears.

Now take poll (nullptr, 0, 100) called in a loop by a process without connections. Today the text is just "in poll()", which leaves the reader wondering what it waits for. With the change it becomes "in poll(); it polls no descriptor". An array of 70 valid entries would name the first 64 and end with ", and 6 more entries".

I append the new text after the connections instead of replacing them. The list still helps, because a connection that is held but not polled can itself be the clue, for instance when the loop has stopped watching the display. Appending also leaves the existing wording intact from its beginning, so anything that matches "in poll(), holding connections to" in the output keeps matching. The comments have to follow: the one in the case must stop saying that all the sets are out of reach, and the one above describeMainThread must say that poll entries come from memory and not from /proc.

A test should run a small program with a short KALVO_TEST_GIVE_UP_SECONDS whose main thread polls the read end of a pipe for POLLIN. It should check that standard error contains "it polls a pipe (to read)" and that the status is givenUpStatus, which is 124. Further cases worth pinning down are a poll with a count of 0, an array with a negative fd next to a valid one, and a pipe's full write end polled for POLLOUT. A program stuck in select should still produce a report without the new clause.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -122,6 +124,52 @@
     return connections;
 }
 
+/** What a poll call of this process waits on: the count pollfd entries at
+    address, each with what it is polled for. Empty when the entries cannot
+    be read. */
+std::string describePolled (unsigned long address, unsigned long count)
+{
+    constexpr unsigned long mostShown = 64;
+    pollfd entries[mostShown] {};
+    const auto shown = std::min (count, mostShown);
+
+    // The main thread may have left the call and freed the entries by now. The system copies them,
+    // so that a bad address is a failed read and not a crash.
+    const iovec copy { entries, shown * sizeof (pollfd) };
+    const iovec polled { reinterpret_cast<void*> (address), shown * sizeof (pollfd) };
+
+    if (process_vm_readv (getpid(), &copy, 1, &polled, 1, 0) != (ssize_t) copy.iov_len)
+        return {};
+
+    std::string descriptors;
+
+    for (unsigned long i = 0; i < shown; ++i)
+    {
+        // poll ignores an entry with a negative descriptor.
+        if (entries[i].fd < 0)
+            continue;
+
+        descriptors += (descriptors.empty() ? "" : ", ") + describeDescriptor (entries[i].fd);
+
+        const auto reads = (entries[i].events & POLLIN) != 0;
+        const auto writes = (entries[i].events & POLLOUT) != 0;
+
+        if (reads)
+            descriptors += writes ? " (to read or write)" : " (to read)";
+        else if (writes)
+            descriptors += " (to write)";
+    }
+
+    // A poll without descriptors only waits for its time to pass.
+    if (descriptors.empty())
+        descriptors = "no descriptor";
+
+    if (count > shown)
+        descriptors += ", and " + std::to_string (count - shown) + " more entries";
+
+    return descriptors;
+}
+
 std::string describeProcess (long pid)
 {
     auto command = readFile ("/proc/" + std::to_string (pid) + "/cmdline");
@@ -136,7 +184,8 @@
 }
 
 /** What the program's main thread (its message thread) waits on in the
-    system, from /proc: the call it is in and what that call waits for. */
+    system, from /proc: the call it is in and what that call waits for (the
+    entries of a poll call are copied from the process's memory). */
 std::string describeMainThread()
 {
     // The main thread's id equals the process id. The file holds "running", or the call number and
@@ -158,6 +207,7 @@
     enum class Waits
     {
         onItsFirstDescriptor,
+        onPolledDescriptors,
         onDescriptors,
         forAChild,
         forALock,
@@ -174,7 +224,7 @@
     // poll, select and epoll_wait exist only on some architectures, hence the guards.
     static const Call calls[] {
 #ifdef SYS_poll
-        { SYS_poll, "poll", Waits::onDescriptors },
+        { SYS_poll, "poll", Waits::onPolledDescriptors },
 #endif
 #ifdef SYS_select
         { SYS_select, "select", Waits::onDescriptors },
@@ -182,7 +232,7 @@
 #ifdef SYS_epoll_wait
         { SYS_epoll_wait, "epoll_wait", Waits::onDescriptors },
 #endif
-        { SYS_ppoll, "ppoll", Waits::onDescriptors },
+        { SYS_ppoll, "ppoll", Waits::onPolledDescriptors },
         { SYS_pselect6, "pselect6", Waits::onDescriptors },
         { SYS_epoll_pwait, "epoll_pwait", Waits::onDescriptors },
         { SYS_read, "read", Waits::onItsFirstDescriptor },
@@ -211,12 +261,17 @@
                 // For each of these calls the first argument is the descriptor it works on.
                 return name + " on " + describeDescriptor ((long) arguments[0]);
 
+            case Waits::onPolledDescriptors:
             case Waits::onDescriptors:
             {
-                // The descriptor sets lie in the process's memory, out of reach here, so every
-                // connection held is listed instead.
+                // Every connection held is listed, since the descriptor sets of select and epoll
+                // are not read here. poll and ppoll take an array of entries and its length, so
+                // what they wait on is named as well.
                 const auto connections = describeConnections();
-                return name + (connections.empty() ? "" : ", holding connections to " + connections);
+                const auto polled = known.waits == Waits::onPolledDescriptors ? describePolled (arguments[0], arguments[1])
+                                                                              : std::string();
+                return name + (connections.empty() ? "" : ", holding connections to " + connections)
+                       + (polled.empty() ? "" : "; it polls " + polled);
             }
 
             case Waits::forAChild:
